The transfers benchmark only vouches for its summary figures. A 100-line transfer is saved, loaded and saved again, but only the loaded line count is printed, so a transfer that comes back with wrong goods, batches, quantities or prices still exits 0. The month's list is timed with nothing to compare it with. Make the run exit 1 when the transfer does not return the lines it was given after either save. Show the list, with its rows counted and footers summed, beside its own statement stepped raw, for the month and for the last year, and fail when their quantities differ.

The run has three parts: one transfer saved and loaded, the transfer list, and the summary. Only the summary can make it fail, because `ok` is declared just before `bench::printSummaryHeading()`. Everything printed before that point is a figure with no verdict, whatever the program actually stored or showed.

For the transfer, the only evidence of correctness is `loaded.lines.size()`, printed in brackets, and somebody has to read it. The second save, whose time is `again`, has no evidence at all, since nothing is loaded after it. A fast save that writes wrong values would therefore look like an improvement, which is the worst thing a benchmark can report.

Take the line made with `i` equal to 0: it has batch P0, quantity 2 and price 1.5. If a save rounded that price to 2, the present run would still print 100 lines (given 100 goods in the data set) and return 0 as long as the summary agreed. With the check, the text ending in `P0|2.00|1.50` is compared with one ending in `P0|2.00|2.00`, the difference is printed, and the exit code is 1.

I compare lines as text built from goods code, batch, quantity and price. Those are the fields that identify a line and carry its figures. The names, model, spec and unit come from the goods cards and are left out, because how the document code treats them is not this check's concern. Numbers go through `toDouble()` and are written at two decimals, so an integer typed here and a real read back from the database give the same text. The inputs are whole quantities and prices ending in .5, so two decimals lose nothing.

The texts are sorted before they are compared. The point is that the transfer holds the lines it was given, and I do not want to claim anything about the order in which `documents::load` returns them. Each line has its own batch, P0, P1 and so on, so sorting cannot hide values swapped between two lines. `bench::linesDiffer` already compares two such lists and returns an empty string when they are equal, so I use it for the message instead of writing another comparison.

Both saves are checked: `loaded` shows what the first one stored, and one more load of `number` shows what is there after the second. That extra load and the comparisons come after the last `ms(t)` call, so they do not enter any of the three printed times. The existing printed line keeps its text and its meaning.

The list has a different problem. `best` times `kcdbgl_w->find()` alone and prints one number, and without a baseline that number mostly reflects the machine and its load. The grid also fetches rows page by page and takes the count and footer sums from SQL, so timing `find()` alone may leave out part of what the user waits for. `bench::showAll` exists for exactly that, so the timed step becomes `find()` followed by `showAll`. The list figure will therefore probably be somewhat higher than before and should not be compared with old output.

For the baseline I use the statement the grid itself holds, through `sql()` and `params()`, rather than a select written out in the benchmark. A handwritten one would have to repeat the screen's conditions and would drift from them. The cost is that this check covers how the grid delivers the statement's rows, and cannot tell whether the screen chose the right statement. `find()` is called once before the timing so that the grid has a statement to hand over, and `sql` and `params` are copied because the timed runs open the grid again.

`bench::sideBySide` takes the two in turns and returns the fastest of each, five runs by default. That is the same count and the same choice as `best`, but a burst of load on the machine is more likely to hit both sides. It leaves `best` without a caller, so the helper goes. I set no ratio limit for the list: the grid does extra counting and summing while the raw side walks every row, and I have no measured ground for a threshold. Only a difference in content fails the run.

The content check compares the `shquantity` column, which the screen certainly has because its footer is already printed. `bench::gridLines` reads every row through the grid, and `bench::rawLines` reads the same column from the grid's statement wrapped as a subquery, both with no key columns. A missing, repeated or altered quantity shows up, and so does a wrong row count. The comparison is sorted, so row order is not tested.

A second period is worth having because a month is a small result: by default the data set has about 10000 transfer lines a year, so a month is somewhere near 800. The last year exercises the grid on a result about twelve times that size. Both periods go through one function that sets the two pickers, so they are measured identically. The year also contains the transfer saved earlier, which is dated `o.lastDay`, and that is harmless because both sides read the same database.

Finally, `ok` has to exist from the transfer check onwards, so its declaration moves up and the summary loop keeps combining into it. Each list call is written with the function on the left of `&& ok`, as the summary loop does, so an earlier failure does not suppress later figures. The comment at the top of the program has to state the new exit conditions, since it currently ties exit code 1 to the summary alone. To confirm the checks work, one can change a quantity in `loaded` before the second save and see the run name the transfer and exit 1.

@@ -1,11 +1,14 @@
-// Stock transfers on the benchmark data set: saving and loading a 100-line transfer, a month's
-// transfer list, the transfer summary over the last year and every year beside the plain grouped
-// statement stepped raw (exits 1 when it differs or passes its ratio).
+// Stock transfers on the benchmark data set: saving and loading a 100-line transfer, the transfer
+// list over a month and the last year beside its own statement stepped raw, the transfer summary
+// over the last year and every year beside the plain grouped statement stepped raw. Exits 1 when
+// the transfer does not come back with the lines it was given, when a list or a summary differs
+// from its statement, or when a summary passes its ratio.
 // Run by hand: ./build/bench_transfers [years [transfer lines a year [data set file]]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/globals.h"
@@ -28,18 +31,40 @@
     return v;
 }
 
-// The best of five runs of f, in ms.
-template <class F>
-double best(F f)
+// The lines of a transfer as "goods|batch|quantity|price", sorted: two transfers hold the same
+// lines when these are equal.
+QStringList lineTexts(const documents::Document& d)
 {
-    double b = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        b = std::min(b, t.nsecsElapsed() / 1e6);
-    }
-    return b;
+    QStringList texts;
+    for (const QVariantMap& line : d.lines)
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(line.value("goods_bianma").toString(), line.value("picihao").toString(),
+                          QString::number(line.value("shquantity").toDouble(), 'f', 2),
+                          QString::number(line.value("shjinjia").toDouble(), 'f', 2));
+    texts.sort();
+    return texts;
+}
+
+// The transfer list over a period, its rows counted and its footers summed, beside its own
+// statement stepped raw; false when the quantities the grid gives are not the statement's.
+bool listFigures(const char* period, const QDate& from, const QDate& to)
+{
+    kcdbgl_w->DateTimePicker1->setDate(from);
+    kcdbgl_w->DateTimePicker2->setDate(to);
+    kcdbgl_w->find();
+    ui::DataGrid* grid = kcdbgl_w->DBGrid1;
+    const QString sql = grid->sql();
+    const db::Params params = grid->params();
+    const auto [list, plain] = bench::sideBySide([grid] { kcdbgl_w->find(); bench::showAll(grid); },
+                                                 [&] { bench::stepRaw(sql, params); });
+    std::printf("%s list: %.1f ms, plain %.1f ms (%d lines, footer %s)\n", period, list, plain, grid->rowCount(),
+                qPrintable(grid->footerText("shquantity")));
+    const QString differ =
+        bench::linesDiffer(bench::gridLines(grid, QStringList{"shquantity"}, 0),
+                           bench::rawLines(QStringLiteral("select shquantity from (%1)").arg(sql), params, 0));
+    if (!differ.isEmpty())
+        std::printf("%s list differs from its statement: %s\n", period, qPrintable(differ));
+    return differ.isEmpty();
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
                 db::scalar("select (select count(*) from kcdbku) + (select count(*) from shouhuoku_ycl) + "
                            "(select count(*) from cgdinghuoku)").toLongLong());
 
-    // A 100-line transfer: save, load, save again over itself.
+    // A 100-line transfer: save, load, save again over itself, its lines checked after each save.
     documents::Document d;
     d.date = o.lastDay;
     d.header = {{"yck_name", QStringLiteral("1号仓库")}, {"dc_ck_bianma", QStringLiteral("01")}, {"mck_name", QStringLiteral("2号仓库")},
@@ -83,19 +108,23 @@
     const double again = ms(t);
     std::printf("transfer %s: save %.1f ms, load %.1f ms (%lld lines), save again %.1f ms\n", qPrintable(number), save, load,
                 static_cast<long long>(loaded.lines.size()), again);
+    const QStringList given = lineTexts(d);
+    const documents::Document resaved = documents::load(inventory::transfer(), number);
+    bool ok = true;
+    for (const QString& differ : {bench::linesDiffer(lineTexts(loaded), given), bench::linesDiffer(lineTexts(resaved), given)})
+        if (!differ.isEmpty()) {
+            std::printf("transfer %s does not hold the lines it was given: %s\n", qPrintable(number), qPrintable(differ));
+            ok = false;
+        }
 
-    // A month's list.
+    // The list over a month and over the last year.
     kcdbgl_w->FormShow();
-    kcdbgl_w->DateTimePicker1->setDate(QDate(o.lastDay.year(), 11, 1));
-    kcdbgl_w->DateTimePicker2->setDate(QDate(o.lastDay.year(), 11, 30));
-    const double list = best([] { kcdbgl_w->find(); });
-    std::printf("a month's list: %.1f ms (%d lines, footer %s)\n", list, kcdbgl_w->DBGrid1->rowCount(),
-                qPrintable(kcdbgl_w->DBGrid1->footerText("shquantity")));
+    ok = listFigures("a month's", QDate(o.lastDay.year(), 11, 1), QDate(o.lastDay.year(), 11, 30)) && ok;
+    ok = listFigures("a year's", QDate(o.lastDay.year(), 1, 1), o.lastDay) && ok;
 
     // The summary over every year and over the last one, each grouping against the plain
     // statement of the same groups stepped raw, checked equal in groups and totals.
     kcdbgl_total_w->FormShow();
-    bool ok = true;
     bench::printSummaryHeading();
     for (const summary::Grouping& g : kcdbgl_total_w->kind().groupings)
         for (const bool all : {false, true})
